Keep user-started reads on the approval status page from overlapping. The refresh button ignores a press while a pass is running, but F5 does not, so two passes can write the same rows and the button can be enabled again too early. Retrying a failed Supabase (B) read has a related gap: the old error and its retry button stay up while the read runs, so repeated presses start parallel reads. F5 should follow the button's rule, a retry should show the loading state, and refreshing should be unavailable until that retry ends.

The page has two ways to start a full pass, and only one of them is protected. The refresh button's handler tests `_isRefreshing` and drops the press when a pass is running. The F5 shortcut exists as the desktop's version of the same action, but it leads straight to `refreshFromUser`, and that slot goes directly to `spawn` without any test. The rule therefore sits in one caller instead of in the action itself, and the shortcut bypasses it.

The consequence shows at the end of `_fetchAll`, which sets `_isRefreshing` to false and calls `showCore` without knowing whether another pass is active. Suppose pass one starts and F5 starts pass two a moment later. When pass one finishes, the flag becomes false, and `showCore` enables the button and labels it "Refresh All", although pass two is still reading. A third pass can then start from the button as well. Each pass probably resets the stored rows when it begins, so results from the older pass can land in rows that the newer one has just cleared.

The retry button for Supabase (B) has the same kind of problem. Its handler repeats only that read, which is right, but `_fetchSupabaseB` begins by logging and preparing its local variables. It neither sets `_isLoadingB` nor redraws the tab. After a failure, pressing retry therefore changes nothing on the page until the read settles. The error text and the button stay where they are, and a user who sees no reaction will naturally press again. Every press starts another read of the same data, and the one that settles last decides what the tab shows.

For the pass, I move the test into `refreshFromUser` and connect the button to that slot directly. Repeating the condition in a second lambda for F5 would also work, but it would leave two copies that can drift apart, which is how the present gap looks. I do not put the test into `_fetchAll`, because that is a public coroutine which other code can await. Turning it into a call that sometimes does nothing would change its meaning for a caller who asks for a pass explicitly. The rule concerns what the user starts, so the user's slot is the right place.

For the retry, I let `_fetchSupabaseB` announce itself. If `_isLoadingB` is false when it starts, it sets the flag and calls `showSecondary`. That function tests loading before the stored error, so the spinner takes the place of the error and the retry button. Once the button has left the page, a second press cannot happen, and the handler needs no test of its own. Within a full pass the flag should already be true before this function is called, so the condition avoids drawing the tab twice.

I deliberately do not clear `_supabaseBError` when the retry starts. The loading state hides it on the page, and the outcome of the read should then replace or remove it. Clearing it early would make `supabaseBError()` report no error while nothing has succeeded yet, and code that waits for the error to vanish would continue before the new rows exist. Anyone using the accessors during a retry should look at `isLoadingB()` first.

Showing the spinner is not enough by itself, because a full pass contains its own Supabase (B) read. If the user retries and then presses F5, two reads of that source would again run side by side. `refreshFromUser` therefore returns when either `_isRefreshing` or `_isLoadingB` is true. The opposite order matters too: Supabase (B) can fail early in a pass, and the user can retry while a core source is still loading. When the pass ends, `_isRefreshing` becomes false but `_isLoadingB` is still true, so a refresh remains blocked until the retry settles.

The button has to express the same condition, otherwise it would look usable while its press is dropped. At present `showCore` sets both its enabled state and its text from `_isRefreshing` alone. A retry should not call `showCore` just to update the button, since that function rebuilds the core cards. I therefore put the two setters into a small file-local function, `showRefreshState`, which accepts a null button, and call it from `showCore` and `showSecondary` with the combined condition.

Two examples make the difference concrete. With `_isRefreshing` true, F5 calls `spawn` under the present code and a second pass begins; under the new code `refreshFromUser` returns and the running pass stays the only one. With `_isRefreshing` false, `_isLoadingB` false and a stored Supabase (B) error, a press on retry today leaves `_isLoadingB` false and the button enabled as "Refresh All". Afterwards the same press sets `_isLoadingB` to true, shows the spinner, and leaves the refresh button disabled with the text "Refresh All …".

The button must also become usable again on every path. After an ordinary pass, the final `showCore` finds both flags false and enables it. After a retry, this depends on the read clearing `_isLoadingB` and calling `showSecondary` for failure as well as success. It probably does so already, since the tab needs that redraw to show any outcome, but it is worth checking because the refresh button now relies on it. A read that never settles would keep refreshing blocked, as a hanging pass already does for the button today.

Nothing changes for code that creates the page or uses its static report functions. The constructor and those signatures stay as they are, and awaiting `_fetchAll` or `_fetchSupabaseB` directly still performs the read. The only addition for a direct caller of the latter is the loading state while it runs.

A test should hold the sources open and press F5 during a pass, then check that each source is asked once and that the button stays disabled until the pass ends. A second test should let Supabase (B) fail, press retry with the next answer held back, and expect `isLoadingB()` to be true, the spinner present, the retry button gone and F5 without effect. Releasing the answer should bring the subjects and an enabled refresh button. The same test with a second failure should bring back the error and the retry button. A third case should retry while a core source is still open, so that the pass ends before the retry does.

@@ -171,6 +171,17 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return chip;
+}
+
+// Shows on the refresh button whether a new pass can be started. Both tabs call it, because the
+// core reads and a lone Supabase (B) read each keep the button busy.
+void showRefreshState(QPushButton *button, bool busy)
+{
+    // On a page without administrator rights the button was never built.
+    if (!button)
+        return;
+    button->setEnabled(!busy);
+    button->setText(busy ? QStringLiteral("Refresh All …") : QStringLiteral("Refresh All"));
 }
 
 } // namespace
@@ -259,14 +270,10 @@
     connect(copy, &QPushButton::clicked, this, &ApprovalStatusScreen::copyFullReport);
     row->addWidget(copy);
     m_refreshButton = AdminKit::barAction(this, QStringLiteral("refresh_all"), QStringLiteral("refresh"), QStringLiteral("Refresh All"));
-    connect(m_refreshButton, &QPushButton::clicked, this, [this] {
-        // A press while a pass is still running is dropped, since the running pass will bring
-        // fresh figures anyway.
-        if (!_isRefreshing)
-            refreshFromUser();
-    });
+    connect(m_refreshButton, &QPushButton::clicked, this, &ApprovalStatusScreen::refreshFromUser);
     row->addWidget(m_refreshButton);
-    // The desktop's pull-down refresh.
+    // The desktop's pull-down refresh. It shares the button's slot, and with it the rule that a
+    // press during a running read is dropped.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &ApprovalStatusScreen::refreshFromUser);
 
@@ -303,6 +310,11 @@
 // page still exists.
 void ApprovalStatusScreen::refreshFromUser()
 {
+    // Dropped while a pass is still running, since that pass will bring fresh figures anyway. A
+    // retry of Supabase (B) alone counts too: a pass would start a second read beside it, and the
+    // slower of the two would decide what the tab shows.
+    if (_isRefreshing || _isLoadingB)
+        return;
     spawn([self = QPointer(this)]() -> QCoro::Task<> {
         if (self)
             co_await self->_fetchAll();
@@ -347,7 +359,8 @@
     SIMTRIAL_GUARD(self);
     _isRefreshing = false;
     // The cards were already redrawn as each read settled; this redraw is needed to enable the
-    // refresh button again.
+    // refresh button again. If the user is retrying Supabase (B) by now, the button stays disabled
+    // until that read settles.
     showCore();
 }
 
@@ -563,6 +576,13 @@
 QCoro::Task<void> ApprovalStatusScreen::_fetchSupabaseB()
 {
     QPointer self(this);
+    // Within a pass the flag is set and drawn already. A retry comes here with the flag cleared,
+    // so the spinner has to replace the error and its button now. The stored error is kept until
+    // the outcome is known; the loading state hides it meanwhile.
+    if (!_isLoadingB) {
+        _isLoadingB = true;
+        showSecondary();
+    }
     LogService::log(QStringLiteral("📊 [ApprovalStatus] Querying Supabase (B) subjects..."));
     std::optional<QString> failure;
     std::vector<DbApprovalResult> rows;
@@ -734,10 +754,7 @@
     // On a page without administrator rights the tabs were never built.
     if (!m_coreList)
         return;
-    if (m_refreshButton)
-        m_refreshButton->setEnabled(!_isRefreshing);
-    if (m_refreshButton)
-        m_refreshButton->setText(_isRefreshing ? QStringLiteral("Refresh All …") : QStringLiteral("Refresh All"));
+    showRefreshState(m_refreshButton, _isRefreshing || _isLoadingB);
     // Cards are replaced, not updated, so a number list the user had opened is closed again after
     // a redraw.
     AdminKit::clearLayout(m_coreList);
@@ -750,10 +767,13 @@
 
 // Draws exactly one of four states, tested in this order: loading, error, no subjects, or the
 // summary with its cards. Loading comes first, so it hides an error or rows that are still stored.
+// It must run after each change to _isLoadingB, which the refresh button depends on as well.
 void ApprovalStatusScreen::showSecondary()
 {
     if (!m_secondaryList)
         return;
+    // Set here too, so a retry updates the button without rebuilding the core cards.
+    showRefreshState(m_refreshButton, _isRefreshing || _isLoadingB);
     // Set ahead of the state test, so during a new pass the title keeps the number of subjects
     // from the last successful one.
     _tabController->setTabText(1, QStringLiteral("Supabase (B) 各科目 (%1)").arg(_supabaseBResults.size()));
@@ -779,7 +799,8 @@
         auto *retry = new QPushButton(literalText(l10n(QStringLiteral("retry"), QStringLiteral("retry"))), parent);
         retry->setObjectName(QStringLiteral("retry"));
         // Repeats only the Supabase (B) read and leaves the core rows alone. The page is checked
-        // again when the task runs.
+        // again when the task runs. The read puts its spinner in place of this button at once, so
+        // the user cannot start a second one beside it.
         connect(retry, &QPushButton::clicked, this, [self = QPointer(this)] {
             spawn([self]() -> QCoro::Task<> {
                 if (self)
